The table key tests cannot tell a forward page turn from a backward one. With two pages, Ctrl+Tab and Ctrl+Shift+Tab both end on page 1, so swapped directions would pass. Ctrl+PgDn and Ctrl+PgUp, which the library also promises, have no case. Please check that these four keys turn the page the right way from a table and leave its current cell alone.

The rows for Ctrl+Tab and Ctrl+Shift+Tab in pages both expect page 1, and the comment between them says why. There are two pages, the table is on page 0, and going back from there wraps round to the page that going forward reaches. Each row proves that the page turned, but neither proves which way. The header for LetKeysLeaveTables also lists Ctrl+PgUp and Ctrl+PgDn among the keys that turn the pages of a tab widget, and those two keys are not tested at all.

Suppose Ctrl+Shift+Tab were wired to go forward by mistake. From page 0 it would land on page 1, and the present row would pass. With one page on each side of the table, the same mistake goes from page 1 to page 2, where the new row expects 0, so it fails. The mirrored mistake for Ctrl+Tab also lands on page 1 today, by wrapping, while in the middle it gives 0 against an expected 2.

I don't want to move the table to a middle page in the existing rows, because they also pin down the wrap from page 0 to page 1, and that check should stay. A further column in the existing data would have to be filled in for every row, including those without pages. A separate data-driven test, pageKeysFromAMiddlePage, is smaller and has one clear purpose. It builds the usual Form with pages and inserts a page at index 0. QTabWidget keeps the current page when a tab goes in before it and raises the current index, so the table's page becomes index 1 of three, and Form needs no new parameter. The comment on the wrap gets a pointer to the new test, so that a reader who notices the two equal results knows where the direction is checked.

Before sending the key, the test confirms that the current index is 1 and that the table still has the focus. Without those checks, a wrong start could look like a fault in the key handling. Ctrl+Tab and Ctrl+PgDn must then give page 2, and Ctrl+Shift+Tab and Ctrl+PgUp must give page 0. None of the four depends on wrapping, which matters for Ctrl+PgUp and Ctrl+PgDn because the header does not say what they do at the first or last page.

The current cell has to be checked as well. A table view has its own use for the page keys, so a table that acted on Ctrl+PgDn itself could move its current cell. Expecting row 1 and column 1 afterwards catches a key that does both. I leave the focus after the turn unchecked, as the existing in-pages rows for Ctrl+Tab and Ctrl+Shift+Tab do, since the header makes no promise about it.

@@ -66,6 +66,8 @@
   private slots:
     void keysFromTheTable_data();
     void keysFromTheTable();
+    void pageKeysFromAMiddlePage_data();
+    void pageKeysFromAMiddlePage();
 };
 
 void TestTableKeys::keysFromTheTable_data() {
@@ -90,7 +92,8 @@
     QTest::addRow("Ctrl+Shift+Tab alone") << false << int(Qt::Key_Backtab) << (ctrl | shift) << "edit" << 0 << 1 << 1;
     QTest::addRow("Ctrl+Tab in pages") << true << int(Qt::Key_Tab) << ctrl << "" << 1 << 1 << 1;
     // With two pages, going back from page 0 wraps round to page 1, the same page Ctrl+Tab
-    // reaches. The empty focus leaves the focus unchecked.
+    // reaches; pageKeysFromAMiddlePage tells the two directions apart. The empty focus leaves the
+    // focus unchecked.
     QTest::addRow("Ctrl+Shift+Tab in pages") << true << int(Qt::Key_Backtab) << (ctrl | shift) << "" << 1 << 1 << 1;
 }
 
@@ -119,5 +122,34 @@
     QCOMPARE(f.Table->currentColumn(), column);
 }
 
+void TestTableKeys::pageKeysFromAMiddlePage_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("page");
+    const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+    QTest::addRow("Ctrl+Tab") << int(Qt::Key_Tab) << ctrl << 2;
+    QTest::addRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << (ctrl | shift) << 0;
+    QTest::addRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << ctrl << 2;
+    QTest::addRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << ctrl << 0;
+}
+
+// With a page on each side of the table's own, a key that turned the
+// wrong way would show.
+void TestTableKeys::pageKeysFromAMiddlePage() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, page);
+    Form f(true);
+    // A tab inserted in front keeps the table's page current and moves it to index 1.
+    f.Pages->insertTab(0, new QPushButton(QStringLiteral("Front")), QStringLiteral("Front"));
+    QCOMPARE(f.Pages->currentIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), f.Table);
+    QTest::keyClick(f.Table, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(f.Pages->currentIndex(), page);
+    // The table must not act on the key as well.
+    QCOMPARE(f.Table->currentRow(), 1);
+    QCOMPARE(f.Table->currentColumn(), 1);
+}
+
 QTEST_MAIN(TestTableKeys)
 #include "test_table_keys.moc"
